When the driver's multitexture entry points are not both loaded, road and landscape layers are not drawn at all, so the world loses its ground while map and textured layers still appear. A landscape layer disappears even when the one entry point that it calls is present. These layers should still draw with whatever corner attributes can be sent, down to a single texture set and normals. At that lowest level, the road's separate alpha map may be left out. With both entry points loaded, the drawing must stay exactly as it is today.

DrawWorldLayer computes one boolean, multitexture, which is true only when glMultiTexCoord2fvARB and glMultiTexCoord3fvARB are both non-null. The kRoad and kLandscape cases run DrawGroups only when that boolean is true. Otherwise they break out of the switch without any GL call. The kMap and kTextured cases do not consult it, because their emitters use core GL alone.

The result is all or nothing. The leaf triangles still hold positions, normals and a first texture-coordinate set, and core GL can send all of those. The code nevertheless discards the whole layer because some of the richer attributes cannot be sent. The ground is the largest thing in the world view, so leaving it out is far worse than drawing it with less detail.

The shared boolean is also stricter than it needs to be for one of the two formats. EmitRoad sends tangent frames through the three-float entry point, so it really needs both pointers. EmitLandscape sends only two texture-coordinate sets and a normal, and it never calls glMultiTexCoord3fvARB. A landscape layer is therefore refused for lack of a function that it would not use.

The existing formats already form a natural ladder. The landscape format is the road format without the tangent frames, and the map format is the landscape format without the second texture set. That means I need no new emitter: a road layer can step down to EmitLandscape, and either ground format can step down to EmitMap. I stop at kMap and not at kTextured, because normals are core GL and there is no reason to lose them.

I considered adding null checks inside the emitters, so that each one would skip the attributes it cannot send. That would test the pointers at every corner, and without glMultiTexCoord2fvARB the emitter would still need a separate glTexCoord2fv path for unit 0. Choosing the format once per layer keeps the inner loops as they are. It also keeps the rule that EmitRoad and EmitLandscape call their pointers unchecked, provided that the choice guarantees those pointers are present.

The choice itself is a small loop in SendableDraw: while the loaded entry points cannot carry the format, take the next poorer one. CornerFormatSendable states what each format requires, and PoorerFormat states the order. The loop always ends, because kMap counts as sendable whatever is loaded. A kTextured layer is sendable from the start, so it is never changed into anything else.

The road's alpha map needs some care. WorldLayerDraw can ask for it on its own unit with 2D texturing on, through alphaMapUnit. Once the layer falls to kMap, only unit 0 receives coordinates, so a fixed-function alpha unit would read one constant place of its map across the whole road. I therefore set alphaMapUnit to -1 in the copy of the draw, which the header defines as no alpha unit. The cost is that a road whose alpha map is separate loses it in this case. I leave alphaInTexture alone, since a packed map needs no second unit. I also leave textureUnit alone, because a program that samples that unit still expects the texture there.

That adjustment must apply only when the format was actually lowered to kMap. A caller may ask for kMap directly and set alphaMapUnit itself, and that request has to pass through untouched. Comparing the sent format with the requested one makes this distinction. A road that falls only to the landscape format keeps its alpha unit too, because both texture-coordinate sets are still sent at that level.

Take a kRoad layer with glMultiTexCoord2fvARB loaded and glMultiTexCoord3fvARB null. Under the present lines multitexture is false, so DrawGroups is not called and not a single vertex is sent. Under the new lines kRoad is not sendable, kLandscape is, and the layer runs through DrawGroups with EmitLandscape. A kLandscape layer with the same two pointers also draws nothing today. After the change it is sendable at once and draws in its full format, with nothing lost.

Now take the same road with both pointers null and alphaMapUnit set to 2. Today it again draws nothing. With the new lines the format steps from kRoad to kLandscape to kMap, alphaMapUnit becomes -1, and EmitMap sends the normal, the first texture set and the position of each corner. With both pointers present, SendableDraw returns a plain copy, so the switch reaches the same emitter with the same values as before.

The lowered image is a degraded one, and I do not claim more than that. If a ground program is active and reads the tangent units, those units keep whatever coordinates are current, so the lighting of such a road is probably approximate. Start-up probably insists on multitexture in normal play, which would make this path rare; that still has to be checked. Neither point argues for keeping the ground invisible. The shadow map and the water reflection use the textured format according to the header, so their drawing is not affected.

A test can replace the entries of GlExt with recording functions and set them to null one at a time. It should pin down that a road without the three-float entry point sends both texture sets, and that a landscape without it draws in full. It should also check that neither format calls a null pointer when both are missing, that the alpha unit is then left alone, and that a direct kMap request keeps its alpha unit. A last case with both pointers set should confirm the full road attributes. The comments that describe the old requirement must change as well, because they would otherwise say that both entry points are always needed.

@@ -3,7 +3,9 @@
  * outside any batch, followed by one GL_TRIANGLES batch made of that group's bucket from every
  * visible leaf that passes the distance test. A second layer can join the same batch at the same
  * group index. The corner format selects, as a template argument, which per-corner attributes are
- * sent. Road and landscape corners also need both multitexture entry points.
+ * sent. Road corners need both multitexture entry points, landscape corners only the two-float one.
+ * Where one is missing, the layer is sent in the richest format that the loaded ones can carry,
+ * down to the single texture set of core GL.
  */
 #include "render/world_layer_draw.h"
 
@@ -46,8 +48,8 @@
 }
 
 // Every attribute is set before glVertex3fv, because the vertex call takes the current texture
-// coordinates and normal. The extension pointers are called without a check; DrawWorldLayer only
-// selects this emitter when both are present.
+// coordinates and normal. The extension pointers are called without a check; SendableDraw only
+// leaves a layer in this format when both are present.
 void EmitRoad(const LeafTriangle& t) {
   const GlExtensionTable& x = GlExt;
   for (int c = 0; c < 3; ++c) {
@@ -62,6 +64,9 @@
   }
 }
 
+// Needs only the two-float entry point, again unchecked here. Road corners are sent this way too
+// when the three-float one is missing: both texture sets and the normal arrive, and the tangent
+// units keep their current coordinates.
 void EmitLandscape(const LeafTriangle& t) {
   const GlExtensionTable& x = GlExt;
   for (int c = 0; c < 3; ++c) {
@@ -72,7 +77,8 @@
   }
 }
 
-// glTexCoord2fv feeds unit 0, so this format and the next need only core GL.
+// glTexCoord2fv feeds unit 0, so this format and the next need only core GL. That makes this one
+// the last resort of road and landscape corners.
 void EmitMap(const LeafTriangle& t) {
   for (int c = 0; c < 3; ++c) {
     glNormal3fv(t.normal[c]);
@@ -121,24 +127,54 @@
   }
 }
 
+// True when the loaded entry points carry everything that the format sends for a corner.
+bool CornerFormatSendable(CornerFormat format) {
+  switch (format) {
+    case CornerFormat::kRoad:
+      return GlExt.glMultiTexCoord2fvARB && GlExt.glMultiTexCoord3fvARB;
+    case CornerFormat::kLandscape:
+      return GlExt.glMultiTexCoord2fvARB != nullptr;
+    case CornerFormat::kMap:
+    case CornerFormat::kTextured:
+      break;
+  }
+  return true;
+}
+
+// One step down: the road loses its tangent frames, the landscape its second texture set.
+CornerFormat PoorerFormat(CornerFormat format) {
+  return format == CornerFormat::kRoad ? CornerFormat::kLandscape : CornerFormat::kMap;
+}
+
+// The draw as the loaded entry points can carry it; an unchanged copy when they carry its format.
+// The loop ends at kMap at the latest, which is always sendable.
+WorldLayerDraw SendableDraw(const WorldLayerDraw& d) {
+  WorldLayerDraw sent = d;
+  while (!CornerFormatSendable(sent.format)) sent.format = PoorerFormat(sent.format);
+  // A layer lowered to kMap has coordinates on unit 0 only. An alpha map on a unit of its own
+  // would be read at one constant place, so it is left out. A caller's own kMap keeps its unit.
+  if (sent.format != d.format && sent.format == CornerFormat::kMap) sent.alphaMapUnit = -1;
+  return sent;
+}
+
 }  // namespace
 
 void DrawWorldLayer(const WorldLayerDraw& d, const LeafList& visible, const QuadTreeList* leaves, int leafCount) {
   if (!d.groups || !d.groups->groups) return;
-  // Without these two entry points, road and landscape layers draw nothing at all.
-  const bool multitexture = GlExt.glMultiTexCoord2fvARB && GlExt.glMultiTexCoord3fvARB;
-  switch (d.format) {
+  // Missing entry points cost a road or landscape layer some attributes, not the whole layer.
+  const WorldLayerDraw sent = SendableDraw(d);
+  switch (sent.format) {
     case CornerFormat::kRoad:
-      if (multitexture) DrawGroups<EmitRoad>(d, visible, leaves, leafCount);
+      DrawGroups<EmitRoad>(sent, visible, leaves, leafCount);
       break;
     case CornerFormat::kLandscape:
-      if (multitexture) DrawGroups<EmitLandscape>(d, visible, leaves, leafCount);
+      DrawGroups<EmitLandscape>(sent, visible, leaves, leafCount);
       break;
     case CornerFormat::kMap:
-      DrawGroups<EmitMap>(d, visible, leaves, leafCount);
+      DrawGroups<EmitMap>(sent, visible, leaves, leafCount);
       break;
     case CornerFormat::kTextured:
-      DrawGroups<EmitTextured>(d, visible, leaves, leafCount);
+      DrawGroups<EmitTextured>(sent, visible, leaves, leafCount);
       break;
   }
 }
